The description label gets a fixed height measured with the font it has when a text is set or the view is made. If the label's font changes later, for example because the popover is given a larger font, the height stays as it was and the last lines are cut off. As long as the controller exists, the description's height should follow its font, as it already follows its text.

The description's height is only as current as the last call to updateView(). That function measures warningDescription_ with descriptionField_->font(), rounds the result up and pins it with setFixedHeight(). It is reached from the two setters and, through awakeFromNib(), from view(). Nothing calls it when the label's font changes, and a fixed height keeps the layout from giving the label more room. The device row probably keeps one popover and gives it a new text for each warning, so a view can live long enough to see a font change. A font that only arrives when the widget is polished, from a style sheet for instance, probably causes the same stale measurement.

Qt reports the change as QEvent::FontChange, sent to the label after its font() already returns the new font. This also covers a font inherited from the view. I watch the label with a small event filter that calls updateView(), so there is still one place that measures. Overriding eventFilter() on the controller would need a new declaration in its header, and a filter class local to this source file avoids that. Dropping setFixedHeight() in favour of the label's own height-for-width would also follow the font, but warningDescriptionHeight() promises the measured, rounded value, so I keep the measurement.

Lifetime is the delicate part. The destructor deletes the view only if it has no parent, so a view in a window can outlive the controller, and a callback capturing this must not outlive it. I therefore make the filter a child of the controller: it is destroyed with the controller, and Qt then stops delivering the label's events to it. From then on the height stays as last fitted, and no setter is left to change the text either. In the opposite case, where the window destroys the label first, the filter simply receives nothing more. Re-entry is not a concern, because updateView() sets texts, accessible names and a height but no font. The filter passes each event on, so QLabel still does its own font handling.

Take a description that measures 33.2 high in the initial font. Both the present code and the new code fix the label at 34. Now the view gets a larger font, in which the same text wraps to more lines and measures 72.0. Today the label and warningDescriptionHeight() stay at 34, so more than half of the text is cut off. With the filter both become 72, and the layout is activated again before setFont() returns. Going back to the first font gives 34 again.

A test should make the view, set a long description, enlarge the font on the description label and check that warningDescriptionHeight() grows and equals the label's height. A second case should set the font on the view instead, to cover inheritance. A third should put the view in a parent widget, destroy the controller and then change the font, which must be harmless. The comment at the top of the file says that both routes end in updateView(), so it has to mention the font as well.

@@ -2,7 +2,8 @@
  * Fills a title and a description label and fits the description's height to its wrapped text. The
  * setters may be called before or after view(): until the labels exist they just store the text,
  * and view() then pushes it in through awakeFromNib(). Both routes end in updateView(), which does
- * the measuring.
+ * the measuring. A change of the description label's font ends there too, so that the height
+ * follows the font as well as the text.
  */
 #include "controls/TVKDeviceWarningMessageViewController.h"
 
@@ -10,11 +11,37 @@
 
 #include "ui_DeviceWarningMessageView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pravon {
+
+namespace {
+
+// Calls `changed` whenever the font of `label` has changed, its own or an inherited one. The label
+// already has the new font by then. Lives as long as `owner`, which may go before the label.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QLabel *label, QObject *owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TVKDeviceWarningMessageViewController::TVKDeviceWarningMessageViewController() = default;
 
@@ -49,6 +76,8 @@
         titleField_->setFont(bold);
         // Runs once the label pointers are set, as updateView() returns early without them.
         awakeFromNib();
+        // Owned by the controller, not the label: the view may outlive the controller in a window.
+        new FontChangeFilter(descriptionField_, this, [this] { updateView(); });
     }
     return view_;
 }
